The variable insurance cap test only ever enters 400, which is more than the employee may pay in any of its rows. A program that ignored the clerk's figure and always stored the cap would pass. Please also cover an entered amount below the rate's share, which must be stored as entered, in both windows.

`variableInsuranceCap` enters deduction 02 with a fixed 400, and its rows vary only `rate` and `paid`. With variable wages of 3000, the share is 300 at rate 10, 330 at rate 11 and 0 at rate 0, so 400 is always above the share. Each value in `stored` can therefore be worked out from the rate and the earlier payments alone. Code that wrote the smaller of the share and what is left of 600, without looking at the typed amount, would satisfy these rows. That is a real gap, because a cap should reduce an amount that is too high and leave a lower one alone.

I make the entered amount part of the row data, next to `paid` and ahead of `stored`, and the test passes it to `addItem`. A separate test function would have to repeat the setup of the wages and the employee to vary a single value. Branching on the row inside the test would hide the input from the table. The cost is that each existing row has to state its 400, since QTest expects a value for every column in column order. Those rows keep their rates, payments and expected cents, so they check what they check today.

The new row uses rate 10, no earlier payments and 250 entered. 250 is below both the share of 300 and the yearly 600, so neither limit applies and 25000 cents are expected. With the fixed 400, the same rate and payments could only show the cut to 300, which is 30000 cents. An implementation that always stores the share would give 30000 here and fail the `itemCents` comparison. By contrast, the row at rate 11 still enters 400 and still expects 33000.

The row sits inside the language loop, so it runs for the Arabic and the English window. Because `stored` is not negative, it takes the branch for accepted items, which probably also compares the deduction total and needs no change. I expect the row to pass with the program as it stands, because the rate 11 row already describes the limit as a cut of the entered amount, not as a replacement for it.

@@ -272,22 +272,29 @@
     QTest::addColumn<Lang>("lang");
     QTest::addColumn<QString>("rate");
     QTest::addColumn<QStringList>("paid"); // var_insurance_amt of the year's earlier months
+    QTest::addColumn<QString>("entered");
     QTest::addColumn<qint64>("stored");    // cents; -1: refused as paid in full
 
     // In the first row 300.00 + 280.00 = 580.00 is paid, which leaves 20.00 of 600. That is less
     // than the share of 300, so 2000 cents are stored.
     for (const Lang l : {Lang::Arabic, Lang::English}) {
         // 400 entered, variable wages 3000: the rate's share is 300.
-        QTest::newRow(tag(l, "20 left of 600").constData()) << l << "10" << QStringList{"300.00", "280.00"} << qint64(2000);
-        QTest::newRow(tag(l, "600 paid").constData()) << l << "10" << QStringList{"300.00", "300.00"} << qint64(-1);
+        QTest::newRow(tag(l, "20 left of 600").constData()) << l << "10" << QStringList{"300.00", "280.00"} << "400"
+                                                            << qint64(2000);
+        QTest::newRow(tag(l, "600 paid").constData()) << l << "10" << QStringList{"300.00", "300.00"} << "400"
+                                                      << qint64(-1);
         // More than the limit counts as paid in full; the -10 left over must not end up as a
         // negative item.
-        QTest::newRow(tag(l, "610 paid").constData()) << l << "10" << QStringList{"300.00", "310.00"} << qint64(-1);
+        QTest::newRow(tag(l, "610 paid").constData()) << l << "10" << QStringList{"300.00", "310.00"} << "400"
+                                                      << qint64(-1);
         // 11 x 3000 / 100 = 330, so the 400 entered is cut to the share.
-        QTest::newRow(tag(l, "nothing paid").constData()) << l << "11" << QStringList{} << qint64(33000);
+        QTest::newRow(tag(l, "nothing paid").constData()) << l << "11" << QStringList{} << "400" << qint64(33000);
         // A share of 0 still stores an item, with 0 cents; that differs from -1, which stands for
         // no item.
-        QTest::newRow(tag(l, "rate 0").constData()) << l << "0" << QStringList{} << qint64(0);
+        QTest::newRow(tag(l, "rate 0").constData()) << l << "0" << QStringList{} << "400" << qint64(0);
+        // 250 is under both the share of 300 and the 600 of the year: it is stored as entered, not
+        // raised to the share.
+        QTest::newRow(tag(l, "below the share").constData()) << l << "10" << QStringList{} << "250" << qint64(25000);
     }
 }
 
@@ -296,6 +303,7 @@
     QFETCH(Lang, lang);
     QFETCH(QString, rate);
     QFETCH(QStringList, paid);
+    QFETCH(QString, entered);
     QFETCH(qint64, stored);
 
     EmployeeWindow w(lang);
@@ -315,7 +323,7 @@
     w.db().execute(QStringLiteral("INSERT INTO Insurance VALUES ('00007', '04', '2007', '00.00', '600.00')"));
     open(w, onFile(QStringLiteral("2000.00"), QStringLiteral("14"), rate));
 
-    addItem(w, false, QStringLiteral("02"), QStringLiteral("400"));
+    addItem(w, false, QStringLiteral("02"), entered);
 
     QCOMPARE(itemCents(w, false, QStringLiteral("02")), stored);
     if (stored < 0) {
